The code that writes component chains, transitions, track items, tracks and sequences in the test project builder spells out nested opening and closing tags by hand, up to four levels deep. Nothing ties a closing tag to its opening one, so a slip yields a malformed project that shows up far away, in an export test. The marker list is also written out twice, once for clips and once for sequences. Please rewrite these parts so that a nested element is named once and marker lists are written in one place. The generated XML, including ids and their order, must stay exactly the same.

The functions that build the timeline part of a project put their nested elements together from string literals. A fader volume, for example, starts with "<AudioComponent><Component><Params>" and ends one line later with "</Params></Component></AudioComponent>". The panner adds PanProcessor around the same three names, which makes four levels. The two halves are unrelated as far as the compiler is concerned, and I have to read them backwards to check that they match.

The cost of a mistake is out of proportion to its size. If a closing tag is missing or out of order, the builder still returns an id and the text still grows. The failure only appears when an export test converts the result of Xml(), and it then looks like an import or export problem. The people who extend this code are adding test cases, and they should not have to count brackets while doing so.

There is also real duplication. AddItem and AddSequence each loop over pairs of name and time, write a Marker, collect an entry with First and Second, write a Markers object and wrap a reference to it in MarkerOwner. The two versions differ in two respects: a sequence marker also gets Comments with "c " in front of the name, and a sequence writes its list even when it has no markers. The three component wrappers are likewise repeated for audio filters, for the volume and for the pan.

I want one small function, Nest, that takes the element names from the outermost inwards together with the finished body. It walks the names in reverse and lets Val put both tags around the body at each step. Val already writes an opening and a closing tag from one name, so the matching comes from code that exists. Nest adds the depth, and it gives elements that hold other elements a different spelling from elements that hold a plain value.

I considered calling Val directly at each level, as in Val("Component", Val("Params", params)). That is correct, but three or four nested calls are hard to read, and the call no longer shows whether the argument is a value or child elements. A tree of element objects that is serialised at the end would be the opposite extreme. This builder appends finished text to a flat body, and nothing here needs to look at an element again after it is written, so a tree would be a lot of machinery for balanced tags.

For {"AudioComponent", "Component", "Params"} and a body P, the loop in Nest first gives <Params>P</Params>, then puts Component around it and finally AudioComponent. The result is <AudioComponent><Component><Params>P</Params></Component></AudioComponent>, which is what the two literals around the volume parameter produce today. With an empty body, both forms give an opening tag directly followed by its closing tag, so a component without parameters keeps its empty Params element.

On top of Nest I add three helpers for shapes that occur more than once. ComponentBody wraps parameters and puts AudioComponent outside for audio. With it, the two branches in AddChain become a single call that picks the element name and either FilterMatchName or MatchName. ComponentOwner wraps the reference to a chain, which both a track item and an audio track need. MarkerOwner writes a whole marker list and returns the element that refers to it.

MarkerOwner has to write objects, and Element is a private member. The header stays as it is, so I cannot make the helper a member function. AddObject is public, though, and does exactly what is needed: it takes the next id, writes the element and returns the id. A free function that receives the builder by reference is therefore enough, and the class interface does not grow for an internal tidy-up.

The order in which ids are drawn is the part I have to be careful with, because the output must not change. A clip marker named A at time 100, with the counter at 60, gives Marker 60 with Name A and Time 100, then Markers 61 with one entry whose First is 100 and whose Second refers to 60, and then a MarkerOwner that refers to 61. The present loop in AddItem gives exactly that. MarkerOwner gives the same, because it also finishes each Marker before the list takes its id. With the same values on a sequence, the Marker also contains <Comments>c A</Comments>, which the comments argument switches on.

The empty case differs between the two callers, and it must keep doing so. AddItem only asks for a marker list when clipMarkers has entries; otherwise an item would gain a Markers object and shift the ids that follow. AddSequence asks without a condition, so a sequence without markers still gets its empty list and its reference. I leave that decision with the callers and do not hide it in the helper. In AddSequence the call also stays a statement of its own before the sequence's id is taken, so the list keeps the lower number.

The volume and the panner need the same care. Both take their own id before AddParam runs, and AddParam probably takes the next one. If I moved Next() into the Element call, the order would depend on how the compiler evaluates the arguments, so those two ids stay in separate statements, with a short comment on the volume. The chain around the volume can take its id inside the call, because its body only refers to an id that is already known.

Five long expressions get a named intermediate value. In AddItem the contents of Clip and the TrackItem with End, Start and TrackIndex are built first, and the transition's times are treated likewise. In the track group I choose the rate as a number, kSample48k for audio and the sequence's frameTicks for video, and write FrameRate when it is not 0. kSample48k is 5292000, so the audio group still always has its rate, and a video group with frameTicks 0 still has none.

Callers should notice nothing. The tests pass ids from AddTransition as the head and tail of items, and they pass ids from AddSequenceClip as an item's master clip; those are plain strings before and after. Raw text such as audioTrackExtra and the sequence's properties goes into the same position as before, without any checking of its content. The guarantee of matching tags therefore covers the wrappers that the builder writes, not text that a test supplies itself.

To verify this, I would compare Xml() byte for byte before and after for one project that reaches these branches: a video and an audio item with filter components, clip markers, a frame hold, a transition on each kind of track, a track with volume and pan, and one sequence with markers next to one without. Byte equality also covers the ids. The existing conversion and round trip tests exercise much the same elements through the exporter and should pass unchanged, but they probably would not notice a shifted id, so the direct comparison is the stronger check.

@@ -17,6 +17,41 @@
 std::string Ref(const std::string& name, const std::string& id) { return "<" + name + " ObjectRef=\"" + id + "\"/>"; }
 std::string Val(const std::string& name, const std::string& v) { return "<" + name + ">" + v + "</" + name + ">"; }
 std::string Val(const std::string& name, int64_t v) { return Val(name, std::to_string(v)); }
+
+// Wraps finished child elements in the named elements, outermost first: {"Component", "Params"}
+// gives <Component><Params>...</Params></Component>. A name is given once and Val writes both of
+// its tags, so the tags always match.
+std::string Nest(std::initializer_list<const char*> names, std::string body)
+{
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name)
+        body = Val(*name, body);
+    return body;
+}
+
+// Refers a track item or an audio track to its component chain.
+std::string ComponentOwner(const std::string& chain) { return Nest({"ComponentOwner"}, Ref("Components", chain)); }
+
+// Parameter references inside the wrappers of a component; audio has one wrapper more.
+std::string ComponentBody(const std::string& params, bool audio)
+{
+    return audio ? Nest({"AudioComponent", "Component", "Params"}, params) : Nest({"Component", "Params"}, params);
+}
+
+// Writes one Marker for each name and time, then the Markers object that lists them, and returns
+// the MarkerOwner element that refers to this object. The time is written twice, in the Marker
+// object and as the First key of the list entry that refers to it. An empty list is written too.
+std::string MarkerOwner(ProjectBuilder& builder, const std::vector<std::pair<std::string, int64_t>>& markers,
+                        bool comments)
+{
+    std::string entries;
+    for (const auto& [name, time] : markers) {
+        const std::string marker = builder.AddObject(
+            "Marker", Val("Name", name) + Val("Time", time) + (comments ? Val("Comments", "c " + name) : ""));
+        entries += Nest({"Marker"}, Val("First", time) + Ref("Second", marker));
+    }
+    const std::string list = builder.AddObject("Markers", Nest({"Markers"}, entries));
+    return Nest({"MarkerOwner"}, Ref("Markers", list));
+}
 
 } // namespace
 
@@ -185,18 +220,13 @@
         std::string params;
         for (const Param& p : c.params)
             params += Ref("Param", AddParam(p));
-        const std::string id = Next();
-        if (audio)
-            Element("AudioFilterComponent", id,
-                    "<AudioComponent><Component><Params>" + params + "</Params></Component></AudioComponent>" +
-                        Val("FilterMatchName", c.matchName));
-        else
-            Element("VideoFilterComponent", id,
-                    "<Component><Params>" + params + "</Params></Component>" + Val("MatchName", c.matchName));
+        const std::string id = Element(audio ? "AudioFilterComponent" : "VideoFilterComponent", Next(),
+                                       ComponentBody(params, audio) +
+                                           Val(audio ? "FilterMatchName" : "MatchName", c.matchName));
         refs += Ref("Component", id);
     }
     return Element(audio ? "AudioComponentChain" : "VideoComponentChain", Next(),
-                   "<ComponentChain><Components>" + refs + "</Components></ComponentChain>");
+                   Nest({"ComponentChain", "Components"}, refs));
 }
 
 // The returned id goes into Item::head or Item::tail, so the transition is added before the
@@ -207,9 +237,10 @@
     // Spells the flags out, since a bool handed straight to Val would pick the integer overload
     // and come out as 1 or 0.
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    std::string body = "<TransitionTrackItem>" + Val("MatchName", t.matchName) + Val("HasIncomingClip", flag(t.incoming)) +
-                       Val("HasOutgoingClip", flag(t.outgoing)) + "<TrackItem>" + Val("End", t.end) +
-                       Val("Start", t.start) + "</TrackItem></TransitionTrackItem>";
+    const std::string times = Nest({"TrackItem"}, Val("End", t.end) + Val("Start", t.start));
+    std::string body = Nest({"TransitionTrackItem"},
+                            Val("MatchName", t.matchName) + Val("HasIncomingClip", flag(t.incoming)) +
+                                Val("HasOutgoingClip", flag(t.outgoing)) + times);
     if (!t.audio)
         body += Val("StartPercent", std::to_string(t.startPercent)) + Val("EndPercent", std::to_string(t.endPercent)) +
                 Val("Reverse", flag(t.reverse)) + Val("BorderWidth", std::to_string(t.borderWidth)) +
@@ -254,27 +285,15 @@
             Element("SecondaryContent", sc, Ref("Content", content) + Val("ChannelIndex", item.channels[k]));
             contents += Ref("SecondaryContentItem", sc);
         }
-        std::string markers;
-        if (!item.clipMarkers.empty()) {
-            std::string entries;
-            // The time is written twice, in the Marker object and as the First key of the list
-            // entry that refers to it.
-            for (const auto& [name, time] : item.clipMarkers) {
-                const std::string m = Next();
-                Element("Marker", m, Val("Name", name) + Val("Time", time));
-                entries += "<Marker>" + Val("First", time) + Ref("Second", m) + "</Marker>";
-            }
-            const std::string list = Next();
-            Element("Markers", list, "<Markers>" + entries + "</Markers>");
-            markers = "<MarkerOwner>" + Ref("Markers", list) + "</MarkerOwner>";
-        }
+        // Without clip markers no Markers object is written, so none takes an id.
+        const std::string markers = item.clipMarkers.empty() ? "" : MarkerOwner(*this, item.clipMarkers, false);
         // Playing backwards is a separate flag; the speed is written as given, with six decimals,
         // so 1 becomes 1.000000. A frameHold of 0 writes no element.
+        const std::string played = Ref("Source", source) + Val("InPoint", item.in) + Val("OutPoint", item.out) +
+                                   Val("PlaybackSpeed", std::to_string(item.speed)) +
+                                   (item.backwards ? Val("PlayBackwards", "true") : "") + markers;
         Element(audio ? "AudioClip" : "VideoClip", clip,
-                "<Clip>" + Ref("Source", source) + Val("InPoint", item.in) + Val("OutPoint", item.out) +
-                    Val("PlaybackSpeed", std::to_string(item.speed)) +
-                    (item.backwards ? Val("PlayBackwards", "true") : "") + markers + "</Clip>" +
-                    (contents.empty() ? "" : "<SecondaryContents>" + contents + "</SecondaryContents>") +
+                Nest({"Clip"}, played) + (contents.empty() ? "" : Nest({"SecondaryContents"}, contents)) +
                     (item.frameHold ? Val("FrameHold", item.frameHold) : ""));
         subClip = Next();
         // The SubClip's own id is part of its name, which keeps names distinct between items.
@@ -284,13 +303,13 @@
     // the item has no ComponentOwner.
     const std::string chain = item.chain.empty() ? item.components : AddChain(item.chain, audio);
     const std::string id = Next();
+    const std::string place =
+        Nest({"TrackItem"}, Val("End", item.end) + Val("Start", item.start) + Val("TrackIndex", trackIndex));
     return Element(audio ? "AudioClipTrackItem" : "VideoClipTrackItem", id,
-                   "<ClipTrackItem>" + (subClip.empty() ? "" : Ref("SubClip", subClip)) +
-                       (chain.empty() ? "" : "<ComponentOwner>" + Ref("Components", chain) + "</ComponentOwner>") +
-                       (item.head.empty() ? "" : Ref("HeadTransition", item.head)) +
-                       (item.tail.empty() ? "" : Ref("TailTransition", item.tail)) + "<TrackItem>" +
-                       Val("End", item.end) + Val("Start", item.start) + Val("TrackIndex", trackIndex) +
-                       "</TrackItem></ClipTrackItem>");
+                   Nest({"ClipTrackItem"}, (subClip.empty() ? "" : Ref("SubClip", subClip)) +
+                                               (chain.empty() ? "" : ComponentOwner(chain)) +
+                                               (item.head.empty() ? "" : Ref("HeadTransition", item.head)) +
+                                               (item.tail.empty() ? "" : Ref("TailTransition", item.tail)) + place));
 }
 
 // An empty sequence without an id of its own, with the counter at 41, gives video group 41, audio
@@ -310,33 +329,29 @@
             // Only the first volume entry is used, and video tracks ignore it. The fader is
             // written as a chain with a single component that holds this one parameter.
             if (audio && !t.volume.empty()) {
+                // The id is drawn in its own statement, so it comes before that of the parameter.
                 const std::string params = Next();
-                Element("AudioComponentParams", params,
-                        "<AudioComponent><Component><Params>" + Ref("Param", AddParam(t.volume.front())) +
-                            "</Params></Component></AudioComponent>");
-                const std::string chain = Next();
-                Element("AudioComponentChain", chain,
-                        "<ComponentChain><Components>" + Ref("Component", params) + "</Components></ComponentChain>");
-                mixer += "<ComponentOwner>" + Ref("Components", chain) + "</ComponentOwner>";
+                Element("AudioComponentParams", params, ComponentBody(Ref("Param", AddParam(t.volume.front())), true));
+                const std::string chain = Element("AudioComponentChain", Next(),
+                                                  Nest({"ComponentChain", "Components"}, Ref("Component", params)));
+                mixer += ComponentOwner(chain);
             }
             // As with the volume, only the first entry counts. The panner is referenced directly
             // from the track, without a chain.
             if (audio && !t.pan.empty()) {
                 const std::string panner = Next();
                 Element("MonoToStereoPanProcessor", panner,
-                        "<PanProcessor><AudioComponent><Component><Params>" + Ref("Param", AddParam(t.pan.front())) +
-                            "</Params></Component></AudioComponent></PanProcessor>");
+                        Nest({"PanProcessor"}, ComponentBody(Ref("Param", AddParam(t.pan.front())), true)));
                 mixer += Ref("Panner", panner);
             }
             const std::string track = Next();
-            const std::string name = t.name.empty() ? "" : "<Node><Properties>" + Val("MZ.TrackName", t.name) + "</Properties></Node>";
+            const std::string name = t.name.empty() ? "" : Nest({"Node", "Properties"}, Val("MZ.TrackName", t.name));
             // On audio tracks the raw audioTrackExtra comes before the generated volume and pan
             // references, and both are written if both are set.
             Element(audio ? "AudioClipTrack" : "VideoClipTrack", track,
-                    "<ClipTrack><Track>" + name + Val("Index", index) + "</Track><ClipItems><TrackItems>" + items +
-                        "</TrackItems></ClipItems></ClipTrack>" +
-                        (audio ? "<AudioTrack>" + Val("ChannelType", t.channelType) + t.audioTrackExtra + mixer +
-                                     "</AudioTrack>"
+                    Nest({"ClipTrack"}, Nest({"Track"}, name + Val("Index", index)) +
+                                            Nest({"ClipItems", "TrackItems"}, items)) +
+                        (audio ? Nest({"AudioTrack"}, Val("ChannelType", t.channelType) + t.audioTrackExtra + mixer)
                                : ""));
             refs += Ref("Track", track);
             ++index;
@@ -344,35 +359,24 @@
         const std::string id = Next();
         // The audio group is always given the 48k rate, whatever sampleTicks the media use; the
         // video rate comes from the sequence and is left out when it is 0.
+        const int64_t rate = audio ? kSample48k : s.frameTicks;
         return Element(audio ? "AudioTrackGroup" : "VideoTrackGroup", id,
-                       "<TrackGroup><Tracks>" + refs + "</Tracks>" +
-                           (audio ? Val("FrameRate", kSample48k)
-                                  : s.frameTicks ? Val("FrameRate", s.frameTicks) : std::string()) +
-                           "</TrackGroup>");
+                       Nest({"TrackGroup"}, Nest({"Tracks"}, refs) + (rate ? Val("FrameRate", rate) : "")));
     };
     // Two separate statements fix the order, so video objects get lower ids than audio ones.
     // Inside a single concatenation the order of the calls would be unspecified.
     const std::string video = group(s.video, false);
     const std::string audio = group(s.audio, true);
-    std::string markerEntries;
-    for (const auto& [name, time] : s.markers) {
-        const std::string m = Next();
-        Element("Marker", m, Val("Name", name) + Val("Time", time) + Val("Comments", "c " + name));
-        markerEntries += "<Marker>" + Val("First", time) + Ref("Second", m) + "</Marker>";
-    }
     // Written even without markers, because the sequence always refers to a Markers object.
-    const std::string markers = Next();
-    Element("Markers", markers, "<Markers>" + markerEntries + "</Markers>");
+    const std::string markers = MarkerOwner(*this, s.markers, true);
     // A reserved id closes the loop for nested sequences: ReserveID gives "41", AddSequenceClip
     // refers to "41", and the sequence added later with id "41" is what that reference finds. The
     // counter does not move for it here.
     const std::string id = s.id.empty() ? Next() : s.id;
+    const std::string groups = Nest({"TrackGroup"}, Ref("Second", video)) + Nest({"TrackGroup"}, Ref("Second", audio));
     return Element("Sequence", id,
-                   Val("Name", s.name) +
-                       (s.noProperties ? "" : "<Node><Properties>" + s.properties + "</Properties></Node>") +
-                       "<MarkerOwner>" + Ref("Markers", markers) + "</MarkerOwner><TrackGroups>" +
-                       "<TrackGroup>" + Ref("Second", video) + "</TrackGroup><TrackGroup>" + Ref("Second", audio) +
-                       "</TrackGroup></TrackGroups>");
+                   Val("Name", s.name) + (s.noProperties ? "" : Nest({"Node", "Properties"}, s.properties)) + markers +
+                       Nest({"TrackGroups"}, groups));
 }
 
 // Leaves the collected body unchanged, so it can be called repeatedly and objects may still be
